The window tests never check what the window does with Space, the pause key, or that other input is announced. The fixture counts only close requests, so a held Space that toggled the pause on every repeat, or a Space that leaked through to the program, would go unnoticed.

Please cover this on the virtual PC. One press of Space asks for one pause however long it is held, a second press asks again, and the program never receives it. Escape is announced before the program can read it, and a click is announced without producing a key.

The fixture's start() builds a DisplayConfig and connects exactly one callback, on_close, which increments closes_. DisplayConfig has two more callbacks that matter to a person at the keyboard: on_pause_key for Space, and on_input for any other key and for a click. With neither connected, these tests cannot observe whether the display calls them, how often, or in what order relative to the keys.

The contract is precise enough to test. on_pause_key runs when Space is pressed but not for its repeats, and Space never reaches the program. on_input runs before any other key goes to the program, and on a click. A regression in the repeat rule would be unpleasant, because a key held for a second would probably flip the pause back and forth many times.

The present key test sends 1, Escape, F1, F11, Alt+X, Alt+Return and an accented letter, and expects the codes 49, 27, 0, 59, 0, 45, 130. Space is not among them, so the sequence says nothing about the pause key. Its local key lambda also has no way to mark a press as a repeat, since it never sets e.key.repeat, which therefore stays 0 for each event it builds.

I connect both callbacks in start(), next to on_close, and count them in pauses_ and inputs_. They are std::atomic<int> like closes_, because the callbacks run on the display thread while the test reads the counters on its own thread. Incrementing two counters does not affect what the window draws or which keys it passes on, so the other tests that use start() should behave as before.

The key and text lambdas become static members of WindowHostOnMachine, since two tests now need them. I keep the names key and text and the order of their parameters, so the calls in the existing key test stay as they are. The only addition is a repeat parameter that defaults to false and sets e.key.repeat to 0 or 1. Copying the lambdas into the new test would also work, but then two descriptions of the same SDL event would have to be kept in step.

Timing needs care. The key test treats one call to fullscreen() as a round trip after which its events have been handled, while the closing test is more cautious and loops with a 10 second bound, because the display thread takes events in its own time. I prefer the cautious form for the new checks, so that loop becomes a member, eventually(), which takes a condition. It still calls fullscreen() and sleeps 10 ms in each round, in case that request is what wakes the display thread. The closing test then asks whether closes_ reaches 1 within the same bound, which is the check it already makes.

Waiting alone does not prove that something did not happen. If I sent Space and its repeats and read pauses_ as soon as it became 1, the repeats might still be in the queue, and a faulty display could pass. So I send Escape after them and wait until machine_.kbhit() returns true. SDL's queue is first in, first out, so once Escape has reached the keyboard, everything sent before it has been handled.

Consider the concrete input: one Space press with the text " ", three repeats each with the text " ", then Escape. Today no counter exists for this, so a display that called on_pause_key four times would pass. With the new test the codes read must be exactly 27, pauses_ must be 1 and inputs_ must be 1. A display that ignored the repeat flag would give pauses_ equal to 4, and one that let the text through would put 32 ahead of 27 in the codes.

The expected value of inputs_ carries two facts. It must not be 0 when Escape can be read, because on_input comes before the key goes to the program. It must not exceed 1 either, because Space is not one of the other keys. That second half matters if on_input is used to resume a paused run, which is probably its purpose: a Space that also counted as ordinary input would then undo its own pause.

A second press of Space follows, this time without the repeat flag, and pauses_ must become 2 while inputs_ stays at 1. Without this step, a display that honoured Space only once per run would pass. The test sends the text " " along with this press too, and the click that comes after it serves as the marker that this text has been handled.

For the click I send both SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP for the left button, with the window's id. The contract says "on a click" without naming which of the two events counts, so I wait for inputs_ to reach at least 2 and do not demand an exact number. Afterwards kbhit() must be false, which covers both the click and the text of the second Space, and pauses_ must still be 2.

Finally, the existing key test gains one check, that pauses_ is 0 after its whole sequence, so the pause key is also pinned from the other side: none of those keys triggers it. I leave inputs_ out of that test, because the contract does not say whether F11 and Alt+Return, which the window keeps for itself, count as input. The same caution applies to a character key, which arrives as a key event and a text event, and an exact count there would rest on a guess about the display's internals.

@@ -63,6 +63,8 @@
     config.height = height;
     config.scale_mode = mode;
     config.on_close = [this] { ++closes_; };
+    config.on_pause_key = [this] { ++pauses_; };
+    config.on_input = [this] { ++inputs_; };
     auto display = std::make_unique<Display>(config);
     const std::string why = display->start();
     EXPECT_EQ(why, "");
@@ -101,6 +103,8 @@
 
   Environment env_;
   std::atomic<int> closes_{0};
+  std::atomic<int> pauses_{0};
+  std::atomic<int> inputs_{0};
 };
 
 // The whole window, pixel for pixel: bars on the long sides, the picture scaled in its 4:3 place.
@@ -279,6 +283,35 @@
   // Lets one display refresh go by: the retrace hands the screen to the host.
   void refresh() { machine_.advance_to(machine_.clock().now() + platform::kRefreshTicks); }
 
+  // A key press as SDL reports it; `repeat` for one that comes from holding the key down.
+  static void key(SDL_Keycode sym, SDL_Scancode sc, std::uint16_t mod, bool repeat = false) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.state = SDL_PRESSED;
+    e.key.repeat = repeat ? 1 : 0;
+    e.key.keysym.sym = sym;
+    e.key.keysym.scancode = sc;
+    e.key.keysym.mod = mod;
+    SDL_PushEvent(&e);
+  }
+  static void text(const char* t) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::snprintf(e.text.text, sizeof e.text.text, "%s", t);
+    SDL_PushEvent(&e);
+  }
+  // The display thread takes an event in its own time: waits until `condition` holds, with a bound.
+  template <typename Condition>
+  bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      (void)display_->fullscreen();
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
   platform::VirtualClock clock_;
   platform::Machine machine_{clock_};
   std::unique_ptr<Display> display_;
@@ -366,21 +399,6 @@
 
 TEST_F(WindowHostOnMachine, KeysReachTheKeyboardAsTheConsoleReadsThem) {
   open_mode_x();
-  auto key = [](SDL_Keycode sym, SDL_Scancode sc, std::uint16_t mod) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.state = SDL_PRESSED;
-    e.key.keysym.sym = sym;
-    e.key.keysym.scancode = sc;
-    e.key.keysym.mod = mod;
-    SDL_PushEvent(&e);
-  };
-  auto text = [](const char* t) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    std::snprintf(e.text.text, sizeof e.text.text, "%s", t);
-    SDL_PushEvent(&e);
-  };
   EXPECT_FALSE(display_->fullscreen());
   key(SDLK_1, SDL_SCANCODE_1, KMOD_NONE);  // a character key: its code comes with the text
   text("1");
@@ -399,6 +417,7 @@
   std::vector<int> codes;
   while (machine_.keyboard().has_key()) codes.push_back(machine_.keyboard().read());
   EXPECT_EQ(codes, (std::vector<int>{49, 27, 0, 59, 0, 45, 130}));
+  EXPECT_EQ(pauses_.load(), 0);  // none of them is the pause key
 }
 
 TEST_F(WindowHostOnMachine, FullScreenTogglesBothWaysAndKeepsThePictureIn43) {
@@ -428,13 +447,45 @@
   e.window.windowID = display_->window_id();
   e.window.event = SDL_WINDOWEVENT_CLOSE;
   SDL_PushEvent(&e);
-  // The display thread takes the event in its own time: wait for it, with a bound.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (closes_.load() < 1 && std::chrono::steady_clock::now() < deadline) {
-    (void)display_->fullscreen();
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_GE(closes_.load(), 1);
+  EXPECT_TRUE(eventually([this] { return closes_.load() >= 1; }));
+}
+
+// Space is the window's own: it asks for a pause once a press, however long it is held, and never
+// reaches the program. Another key is announced before it goes to the program, and so is a click.
+TEST_F(WindowHostOnMachine, SpaceAsksForOnePauseAPressAndOtherInputIsAnnounced) {
+  open_mode_x();
+  for (int i = 0; i < 4; ++i) {  // pressed, then held down
+    key(SDLK_SPACE, SDL_SCANCODE_SPACE, KMOD_NONE, i > 0);
+    text(" ");
+  }
+  key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KMOD_NONE);
+  // Events are taken in order: once Escape is here, all of Space has been handled.
+  ASSERT_TRUE(eventually([this] { return machine_.kbhit(); }));
+  std::vector<int> codes;
+  while (machine_.keyboard().has_key()) codes.push_back(machine_.keyboard().read());
+  EXPECT_EQ(codes, (std::vector<int>{27}));
+  EXPECT_EQ(pauses_.load(), 1);
+  EXPECT_EQ(inputs_.load(), 1);
+
+  // Pressed again: asked again.
+  key(SDLK_SPACE, SDL_SCANCODE_SPACE, KMOD_NONE);
+  text(" ");
+  EXPECT_TRUE(eventually([this] { return pauses_.load() == 2; }));
+  EXPECT_EQ(inputs_.load(), 1);
+
+  // A click is input too, but no key.
+  SDL_Event e{};
+  e.button.windowID = display_->window_id();
+  e.button.button = SDL_BUTTON_LEFT;
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.state = SDL_PRESSED;
+  SDL_PushEvent(&e);
+  e.type = SDL_MOUSEBUTTONUP;
+  e.button.state = SDL_RELEASED;
+  SDL_PushEvent(&e);
+  EXPECT_TRUE(eventually([this] { return inputs_.load() >= 2; }));
+  EXPECT_FALSE(machine_.kbhit());
+  EXPECT_EQ(pauses_.load(), 2);
 }
 
 TEST_F(WindowDisplay, NoDisplayIsSaidPlainly) {
